The painter treats content outside the current clip as if it were visible. Shapes, rectangles and text lines are queued wherever they lie, and a long text in a small scrolled area gets a texture even for lines far above or below it. Also, an empty clip at a fractional pixel position still lets a strip one pixel wide through. Drawing that clearly cannot reach the clip should not be queued, text lines well above or below it should need no texture, and an empty clip should show nothing wherever it lies. Visible output must otherwise stay the same.

The clip is only enforced by SDL today. `fill` returns early for fewer than three points or a fully transparent colour, and `fillRect` returns early for a rectangle without area. After those checks both put their geometry into `list_`. The top of `clips_` plays no part in that decision, so a shape far outside the clip still costs conversion to target pixels, vertices, and a share of a draw call that shows nothing.

Text is where this matters most. The loop in `drawText` calls `texts_.line` for every laid-out line before anything is known about its place relative to the clip. `TextCache` holds rendered lines as SDL textures, so a line it does not yet hold probably has to be rasterised and uploaded. A long help text in a small scrolled panel therefore pays for all its lines on the first draw, and each one keeps its texture as long as the text is drawn.

The empty clip is a correctness problem rather than a cost. In `applyClip` the fallback rectangle at (-1, -1) is used only when `r.w` or `r.h` is zero after rounding outwards. For a clip of zero width at target x 10.3, `r.x` is 10 and the ceiling of the right edge is 11, so `r.w` is 1. The fallback does not apply, and one column of pixels stays open.

That case arises in ordinary use. `intersect` deliberately gives a size of zero for rectangles that do not overlap, and the larger of the two lower edges becomes the position of the result. A row scrolled out of a list, with its own clip nested in the list's clip, can therefore get an empty clip lying outside the list. If its edge falls between two pixels, a thin strip of the row's content shows where nothing should.

Both problems come from the same question, namely whether anything can show through the clip in force, so I want one answer to it in this file. A small predicate can take the bounds of what is to be drawn, the clip, and the two scales. It says no for an empty clip and otherwise compares the two rectangles with some tolerance. `applyClip` can use the same emptiness test, so that culling and the SDL clip agree.

The tolerance is needed because drawing is not confined to its nominal bounds. The soft rim of `addFeather` reaches one target pixel outside the outline by default, the SDL clip is rounded outwards by less than one pixel, and text positions are rounded to whole pixels. I choose 4 target pixels, which covers those and leaves slack for the corners of a rim. A very sharp polygon corner could push its rim further if `addFeather` does not limit it, and that still has to be checked.

I keep the comparison in screen units, because the clips and the incoming shapes are both in them. The tolerance is then divided by `scaleX_` horizontally and by `scale_` vertically, so at a scale of 0.5 it becomes 8 screen units. If a viewport dimension is zero, the division gives infinity, and comparing against infinity keeps the shape. That is harmless, since the test only ever needs to be right when it says no.

For the curved shapes I put the test in `fill` rather than in each public method. The polygon, rounded rectangle, circle and sector methods all end there, and bounds taken from the actual points are tighter than a guess from a radius, especially for a narrow sector. The price is that the arc points of an invisible circle are still computed. I accept that cost, because it is small and bounded, and one test is easier to keep right than four. `fillRect` bypasses `fill`, so it needs its own test.

Take a clip covering 0 to 200 on both axes at scale 1. A circle of radius 20 around (500, 500) has bounds starting at 480; it is queued now and would be dropped, because 480 minus 4 is still beyond 200. A shape whose bounds start at x 203 would still be queued, because 199 is within 200. Its rim can only reach 202, so queueing it is slightly generous but never wrong.

Text needs two tests, because the width of a line is known only once its texture exists. Before asking the cache I can test the vertical position alone, with a row as wide as the clip. The texture is centred on its line and may be taller than `lineHeight`, so the row extends half a line further at both ends. After the lookup the exact rectangle is known, and a line entirely to the left or right of the clip is dropped there. Measuring every line first would avoid that lookup too, but it would add a measurement to each visible line on each draw.

With the same clip, suppose a text of 100 lines, each 40 high, starts at y 4000 and ends at 0. Today `texts_.line` is called 100 times. With the row test, a line survives while its `top` is at most 264, which leaves the last six, whose tops run from 240 down to 40. Five of those lie inside the clip and the sixth only touches its upper edge. The other 94 cost a few comparisons each.

Skipped lines must still move `top` down, or the visible ones would land in the wrong place. The present loop does this with a subtraction at the end of its body, which an early `continue` would miss. I therefore move that step into the loop header, where it runs for skipped lines, for lines without a texture and for drawn lines alike. With an empty clip `drawText` can return before layout, since no line can show.

Two consequences are visible from outside. `drawCalls()` can report a smaller number, because geometry that shows nothing no longer reaches a batch. Lines outside the clip also stop being marked as used, so `TextCache` may release their textures after a few seconds and has to render them again when they scroll back into view. I consider that the right trade, since the cache then holds roughly what is on screen. The order of everything that remains in the queue is unchanged.

A test should pin down the boundaries rather than only the obvious cases. A shape far outside the clip should leave `drawCalls()` at zero after `flush`, while one touching the edge should still count. A long text with a small clip should leave only a few lines in the cache, with the visible ones at their former pixels. An empty clip at target x 10.3 should leave every pixel untouched, and popping it should make drawing visible again.

@@ -4,7 +4,8 @@
  * `toTarget` into `scratch_` and queues with a soft rim; plain rectangles go in without one, and
  * text becomes one textured quad per line. The queue reaches SDL in `flush`, which runs on clip
  * changes and on destruction, so the SDL renderer and the text cache must outlive the painter. The
- * clip stack starts with the whole screen, and its top entry is the one in force.
+ * clip stack starts with the whole screen, and its top entry is the one in force. Drawing that
+ * cannot reach it is dropped before it is queued, and text before its texture is made if possible.
  */
 #include "engine/render/ScreenPainter.h"
 
@@ -34,6 +35,32 @@
   }
 }
 
+// How many target pixels drawing may lie outside the clip and still be kept. The soft rim reaches
+// one pixel past its outline, the clip is rounded outwards by less than one, and text moves by up
+// to half of one; the rest is slack for the corners of a rim.
+constexpr float kClipReach = 4.0f;
+
+bool isEmpty(const Rect& r) { return r.width <= 0.0f || r.height <= 0.0f; }
+
+// The smallest rectangle around the points, of which there must be at least one.
+Rect boundsOf(std::span<const Vec2> points) {
+  Vec2 lo = points.front(), hi = lo;
+  for (Vec2 p : points) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// False only when nothing drawn within `bounds` can show through `clip`; both are in screen units.
+bool mayShow(const Rect& bounds, const Rect& clip, float scaleX, float scaleY) {
+  if (isEmpty(clip)) return false;
+  // At a scale of 0.5 the 4 target pixels are 8 screen units.
+  float dx = kClipReach / scaleX, dy = kClipReach / scaleY;
+  return bounds.x - dx <= clip.xMax() && bounds.xMax() + dx >= clip.x &&
+         bounds.y - dy <= clip.yMax() && bounds.yMax() + dy >= clip.y;
+}
+
 Rect intersect(const Rect& a, const Rect& b) {
   float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
@@ -68,6 +95,8 @@
 
 void ScreenPainter::fill(std::span<const Vec2> outline, Color color) {
   if (outline.size() < 3 || color.a <= 0.0f) return;
+  // Every curved shape and polygon passes here, so this one test covers them all.
+  if (!mayShow(boundsOf(outline), clips_.back(), scaleX_, scale_)) return;
   // `scratch_` has to be a different buffer from `outline_`, which is often what `outline` points
   // into.
   scratch_.clear();
@@ -81,7 +110,7 @@
 void ScreenPainter::fillPolygon(std::span<const Vec2> convexPoints, Color color) { fill(convexPoints, color); }
 
 void ScreenPainter::fillRect(const Rect& r, Color color) {
-  if (r.width <= 0.0f || r.height <= 0.0f) return;
+  if (isEmpty(r) || !mayShow(r, clips_.back(), scaleX_, scale_)) return;
   // Rectangles are the bulk of panels: their edges sit on pixel lines, so no rim is needed.
   const Vec2 pts[4] = {{r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}};
   scratch_.clear();
@@ -138,6 +167,8 @@
 
 void ScreenPainter::drawText(std::string_view utf8, const Rect& box, const TextStyle& style) {
   if (utf8.empty() || style.size <= 0.0f || style.color.a <= 0.0f) return;
+  const Rect& clip = clips_.back();
+  if (isEmpty(clip)) return;  // no line can show, so the layout is not needed either
   const auto lines = Fonts::layout(utf8, style.size, style.bold, style.wrap ? box.width : 0.0f);
   const float lineHeight = Fonts::lineHeight(style.size, style.bold);
   const float blockHeight = lineHeight * static_cast<float>(lines.size());
@@ -150,25 +181,32 @@
   const int raster = Fonts::rasterSize(style.size * scale_);
   const float screenPerTexel = style.size / static_cast<float>(raster);
   const SDL_Color tint = DrawList::toSdl(style.color);
-  for (const std::string& text : lines) {
-    if (const TextCache::Line* line = texts_.line(text, raster, style.bold)) {
-      float w = static_cast<float>(line->width) * screenPerTexel;
-      float h = static_cast<float>(line->height) * screenPerTexel;
-      float left = box.x;
-      if (style.align == TextAlign::Center) left = box.x + (box.width - w) * 0.5f;
-      if (style.align == TextAlign::Right) left = box.xMax() - w;
-      float bottom = top - lineHeight + (lineHeight - h) * 0.5f;
-      // Whole target pixels keep small text crisp.
-      SDL_FPoint tl = toTarget({left, bottom + h});
-      tl = {std::round(tl.x), std::round(tl.y)};
-      float tw = static_cast<float>(line->width) * screenPerTexel * scaleX_;
-      float th = static_cast<float>(line->height) * screenPerTexel * scale_;
-      SDL_FPoint corners[4] = {tl, {tl.x + tw, tl.y}, {tl.x + tw, tl.y + th}, {tl.x, tl.y + th}};
-      list_.begin(0, 0, nullptr);
-      list_.addTexturedQuad(line->texture, corners, tint);
-    }
-    // Runs also when the cache gave no line, so the lines below keep their places.
-    top -= lineHeight;
+  // `top` steps down for skipped lines too, so the lines below keep their places.
+  for (std::size_t i = 0; i < lines.size(); ++i, top -= lineHeight) {
+    // Tested before the cache is asked, so that a line above or below the clip needs no texture.
+    // A texture is centred on its line and may be taller, hence the extra half line at both ends.
+    const Rect row{clip.x, top - lineHeight * 1.5f, clip.width, lineHeight * 2.0f};
+    if (!mayShow(row, clip, scaleX_, scale_)) continue;
+    const TextCache::Line* line = texts_.line(lines[i], raster, style.bold);
+    if (line == nullptr) continue;
+
+    float w = static_cast<float>(line->width) * screenPerTexel;
+    float h = static_cast<float>(line->height) * screenPerTexel;
+    float left = box.x;
+    if (style.align == TextAlign::Center) left = box.x + (box.width - w) * 0.5f;
+    if (style.align == TextAlign::Right) left = box.xMax() - w;
+    float bottom = top - lineHeight + (lineHeight - h) * 0.5f;
+    // The width is known only now, so a line beside the clip is dropped here.
+    if (!mayShow({left, bottom, w, h}, clip, scaleX_, scale_)) continue;
+
+    // Whole target pixels keep small text crisp.
+    SDL_FPoint tl = toTarget({left, bottom + h});
+    tl = {std::round(tl.x), std::round(tl.y)};
+    float tw = w * scaleX_;
+    float th = h * scale_;
+    SDL_FPoint corners[4] = {tl, {tl.x + tw, tl.y}, {tl.x + tw, tl.y + th}, {tl.x, tl.y + th}};
+    list_.begin(0, 0, nullptr);
+    list_.addTexturedQuad(line->texture, corners, tint);
   }
 }
 
@@ -196,7 +234,9 @@
   // 11.
   r.w = std::max(0, static_cast<int>(std::ceil(br.x)) - r.x);
   r.h = std::max(0, static_cast<int>(std::ceil(br.y)) - r.y);
-  if (r.w == 0 || r.h == 0) r = {-1, -1, 1, 1};  // an empty clip shows nothing
+  // An empty clip shows nothing. Its own size is tested too, because rounding outwards turns a
+  // zero width at 10.3 into the pixel column from 10 to 11.
+  if (isEmpty(c) || r.w == 0 || r.h == 0) r = {-1, -1, 1, 1};
   SDL_RenderSetClipRect(renderer_, &r);
 }
 
